RunAgent plays the whole exchange with the library in one long body: it opens the shared objects, reads the request, writes the reply, signals and waits for the stop. The shared view is mapped and closed by hand in several places, and fields are copied with raw pointer arithmetic throughout. That makes it hard to see where one step ends and to change a step safely. Restructure the agent so that each step stands on its own and the view is handled in one place. Recorded runs, exit codes, mapping contents and the order of events must stay as they are.

RunAgent currently does everything the simulated process does, from log.Begin to the final return of script.exitCode. One body opens the mapping and the events, decodes the request, builds the reply, wakes the library, waits for the stop and reads the finish word. These are separate steps of a protocol, but only blank lines and comments mark where one stops and the next begins. Locals such as strVolume are read early and used much later, so a reader has to keep the whole function in mind.

The view is the most fragile part. It is mapped once in the opening code, at kAgentMappingBytes or kAgentViewBytes depending on script.fillField. It is closed by hand after the reply, with h.pView reset to NULL so that the destructor of AgentHandles does not unmap it again. After the stop it is mapped a second time. AgentHandles owns the view only for cleanup, while the body carries the rule that pView must be cleared after every manual close.

Field access has a similar problem. The mode, each volume character, the requester id and the finish word are all read with a zeroed local followed by a memcpy from h.pView plus an offset. The return code and the device name are written the same way in the other direction. Nothing is wrong with any single copy, but the repetition hides the only interesting part, which is the offset and the type.

I start with AgentHandles, because it already owns pView. It gets Map, Unmap, Read and Write. Unmap closes the view if there is one and then clears pView, so the destructor can call the same function and a second close does nothing. Map stores the result of MapViewOfFile in pView and returns whether it is non-NULL. Read copies a value of the requested type out at an offset, and Write copies a given number of bytes in. The memcpy stays inside both helpers, so no typed pointer is ever formed into the view and alignment is no more of a concern than it is today.

The body then falls into four stages: OpenExchange, ReadRequest, WriteReply and SignalAndAwaitStop. They can follow the order the code already has, so most of the comments stay beside the lines they explain. RunAgent becomes a short function that starts the log entry, owns the AgentHandles object and calls the stages in sequence. The early end for ExitWithoutSignal belongs there too, because it decides whether the later stages run at all.

OpenExchange needs a way to report failure. The failure path already returns dwError when it is not zero and ERROR_FILE_NOT_FOUND otherwise, so it never produces zero. That makes zero a safe success value, and RunAgent can simply return any other value as the exit code. I prefer this to a bool combined with a later GetLastError in the caller, because the error stays next to the calls that set it.

ReadRequest records the request in the log itself and returns only the volume. The volume is the one request field that a later stage needs, since deviceFromVolume appends it to the device name. I considered a small request structure holding all the fields and having RunAgent do the logging. It would mostly copy four values into a structure and straight out again, so returning the string is simpler.

Another tempting step is to record run.ended in a single place after all the stages. Today the open failure sets openError and ended in the same Update call, so anyone who reads the log sees both or neither. A single closing update would open a short interval in which openError is set and ended is not. The log exists to be read by tests while the agent may still be running, so I keep the combined update and leave the other two endings as separate updates in RunAgent.

The lifetime of the handles must not move either. The AgentHandles object lives in RunAgent today, so its destructor runs after the last log update. If a stage owned it, the handles would be closed before ended is recorded. I therefore keep it in RunAgent and pass it by reference. The view that is mapped for the finish word consequently also stays open during the holdAfterStopMs sleep, as it does now.

Take a request whose volume field holds "C:" followed by a zero character. Under the present lines the loop copies 'C' and ':' into strVolume, meets the zero, sets bTerminated to true and stops. With Read<char16_t> at kAgentVolumeOffset + 2 * i the same three characters are read at the same offsets, so the run again records the volume "C:" as terminated. If deviceFromVolume is set, WriteReply receives "C:" as its argument and appends it to the device name just as before.

For the failure side, suppose the last open fails with dwError equal to 2. The present code records openError 2 with ended true and returns 2. Under the new structure OpenExchange makes the same update and returns 2, and RunAgent returns that value before it reads any request. If dwError is 0, the exit code is ERROR_FILE_NOT_FOUND in both cases, so a failed open cannot be mistaken for success.

The second mapping has an edge case of its own. When a stop arrives but MapViewOfFile fails, stopReceived is true and finishWord stays 0. Since uFinish starts at 0 and is assigned only when Map returns true, this is unchanged. On the fillField path the first view still has to be kAgentMappingBytes long, because the two extra characters are written at kAgentViewBytes, which is past the end of the shorter view. OpenExchange takes the script for exactly that choice.

Ordering around the signal is the other thing I must not disturb. The reply is flushed and the view closed before beforeSignal runs, and signalled is recorded before the library is woken. WriteReply ends with the flush and Unmap, and SignalAndAwaitStop begins with beforeSignal, so the boundary between the two stages falls exactly on that guarantee. The hold after a stop also stays ahead of the final ended update, since RunAgent records the end only once the last stage returns.

No declaration outside this code has to change, because the stages are internal and RunAgent keeps its signature. Tests should pin down the behaviour that could slip in such a restructuring: a failed open that reports its error together with ended, a terminated and an unterminated volume, a silent exit with the request recorded but signalled false, and a full run that records the finish word. A run with fillField set is also worth checking, because it is the only one that writes beyond kAgentViewBytes. Existing tests probably cover much of this already, which still has to be checked.

@@ -33,23 +33,42 @@
     HANDLE hAgentEvent = NULL;
     BYTE* pView = NULL;
 
+    // Maps the start of the mapping. On failure pView is NULL and the result is false.
+    bool Map(size_t bytes) {
+        pView = static_cast<BYTE*>(MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+        return pView != NULL;
+    }
+
+    // Clears pView, so a view that was closed early is not unmapped a second time.
+    void Unmap() {
+        if (pView != NULL) UnmapViewOfFile(pView);
+        pView = NULL;
+    }
+
+    // Read and Write need a mapped view.
+    template <typename T>
+    T Read(size_t offset) const {
+        T value = T();
+        std::memcpy(&value, pView + offset, sizeof(value));
+        return value;
+    }
+
+    void Write(size_t offset, const void* pData, size_t bytes) {
+        std::memcpy(pView + offset, pData, bytes);
+    }
+
     ~AgentHandles() {
-        if (pView != NULL) UnmapViewOfFile(pView);
+        Unmap();
         if (hAgentEvent != NULL) CloseHandle(hAgentEvent);
         if (hDllEvent != NULL) CloseHandle(hDllEvent);
         if (hMapping != NULL) CloseHandle(hMapping);
     }
 };
 
-DWORD RunAgent(const AgentScript& script, AgentLog& log, const ProcessLaunch& launch) {
-    size_t index = log.Begin(launch);
-    AgentHandles h;
-
+// Opens the mapping, its view and both events. Returns 0, or the exit code to end with.
+DWORD OpenExchange(const AgentScript& script, AgentLog& log, size_t index, AgentHandles& h) {
     h.hMapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"VSS Shared x64");
-    if (h.hMapping != NULL)
-        h.pView = static_cast<BYTE*>(
-            MapViewOfFile(h.hMapping, FILE_MAP_ALL_ACCESS, 0, 0,
-                          script.fillField ? kAgentMappingBytes : kAgentViewBytes));
+    if (h.hMapping != NULL) h.Map(script.fillField ? kAgentMappingBytes : kAgentViewBytes);
     // Each open is tried only if the one before it succeeded, so a failure leaves every later
     // handle NULL and only hAgentEvent needs testing below.
     if (h.pView != NULL) h.hDllEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"QXVssVistaDll event");
@@ -64,25 +83,26 @@
         });
         return dwError != 0 ? dwError : ERROR_FILE_NOT_FOUND;
     }
-
-    // The request, read the way the agent was built to read it.
-    int32_t nMode = 0;
-    std::memcpy(&nMode, h.pView + kAgentModeOffset, sizeof(nMode));
+    return 0;
+}
+
+// The request, read the way the agent was built to read it. Records it and returns the volume,
+// which the reply may need.
+std::u16string ReadRequest(AgentLog& log, size_t index, const AgentHandles& h) {
+    int32_t nMode = h.Read<int32_t>(kAgentModeOffset);
     std::u16string strVolume;
     bool bTerminated = false;
     // At most kAgentVolumeChars characters are read. If no zero character appears in the field,
     // bTerminated stays false and strVolume holds the whole field.
     for (size_t i = 0; i < kAgentVolumeChars; ++i) {
-        char16_t ch = 0;
-        std::memcpy(&ch, h.pView + kAgentVolumeOffset + 2 * i, sizeof(ch));
+        char16_t ch = h.Read<char16_t>(kAgentVolumeOffset + 2 * i);
         if (ch == 0) {
             bTerminated = true;
             break;
         }
         strVolume.push_back(ch);
     }
-    uint32_t uRequester = 0;
-    std::memcpy(&uRequester, h.pView + kAgentRequesterOffset, sizeof(uRequester));
+    uint32_t uRequester = h.Read<uint32_t>(kAgentRequesterOffset);
     log.Update(index, [&](AgentRun& run) {
         run.opened = true;
         run.backupMode = nMode;
@@ -91,14 +111,12 @@
         run.requesterId = uRequester;
     });
 
-    // Ends after reading the request but before writing any reply or setting the library's event,
-    // so the library sees the process end with no signal.
-    if (script.ending == AgentScript::Ending::ExitWithoutSignal) {
-        log.Update(index, [](AgentRun& run) { run.ended = true; });
-        return script.exitCode;
-    }
-
-    std::memcpy(h.pView + kAgentReturnCodeOffset, &script.returnCode, sizeof(script.returnCode));
+    return strVolume;
+}
+
+// Writes the scripted reply and closes the view.
+void WriteReply(const AgentScript& script, const std::u16string& strVolume, AgentHandles& h) {
+    h.Write(kAgentReturnCodeOffset, &script.returnCode, sizeof(script.returnCode));
     if (script.deviceName) {
         std::u16string strName = *script.deviceName;
         if (script.deviceFromVolume) strName += strVolume;
@@ -110,16 +128,17 @@
             strName.resize(kAgentDeviceChars, u'x');
         else
             strName = strName.substr(0, kAgentDeviceChars - 1) + u'\0';
-        std::memcpy(h.pView + kAgentDeviceOffset, strName.data(), 2 * strName.size());
-        if (script.fillField) std::memcpy(h.pView + kAgentViewBytes, u"yy", 4);
+        h.Write(kAgentDeviceOffset, strName.data(), 2 * strName.size());
+        if (script.fillField) h.Write(kAgentViewBytes, u"yy", 4);
     }
     // The reply is flushed and the view closed before the library is woken, so the library reads
     // the reply from its own view.
     FlushViewOfFile(h.pView, kAgentViewBytes);
-    UnmapViewOfFile(h.pView);
-    // Cleared so that AgentHandles does not unmap this view a second time.
-    h.pView = NULL;
-
+    h.Unmap();
+}
+
+// Wakes the library, then waits for its stop and records what came with it.
+void SignalAndAwaitStop(const AgentScript& script, AgentLog& log, size_t index, AgentHandles& h) {
     // Runs after the reply is in the mapping but before the library's wait can end.
     if (script.beforeSignal) script.beforeSignal();
     // Recorded before the signal: once the library's Start returns, the test may look.
@@ -131,10 +150,8 @@
     uint32_t uFinish = 0;
     if (bStop) {
         // The word was written before the event was set; a new view reads it.
-        h.pView = static_cast<BYTE*>(
-            MapViewOfFile(h.hMapping, FILE_MAP_ALL_ACCESS, 0, 0, kAgentViewBytes));
         // If the second mapping fails, stopReceived is still true but finishWord stays 0.
-        if (h.pView != NULL) std::memcpy(&uFinish, h.pView + kAgentFinishOffset, sizeof(uFinish));
+        if (h.Map(kAgentViewBytes)) uFinish = h.Read<uint32_t>(kAgentFinishOffset);
     }
     log.Update(index, [&](AgentRun& run) {
         run.stopReceived = bStop;
@@ -143,6 +160,26 @@
     // Keeps the process alive after a stop was received, so the library's wait for the process to
     // end has to last this long.
     if (bStop && script.holdAfterStopMs != 0) Sleep(script.holdAfterStopMs);
+}
+
+// Runs the stages above in order. The handles live here, so they close after the end is recorded.
+DWORD RunAgent(const AgentScript& script, AgentLog& log, const ProcessLaunch& launch) {
+    size_t index = log.Begin(launch);
+    AgentHandles h;
+
+    DWORD dwOpenExit = OpenExchange(script, log, index, h);
+    if (dwOpenExit != 0) return dwOpenExit;
+    std::u16string strVolume = ReadRequest(log, index, h);
+
+    // Ends after reading the request but before writing any reply or setting the library's event,
+    // so the library sees the process end with no signal.
+    if (script.ending == AgentScript::Ending::ExitWithoutSignal) {
+        log.Update(index, [](AgentRun& run) { run.ended = true; });
+        return script.exitCode;
+    }
+
+    WriteReply(script, strVolume, h);
+    SignalAndAwaitStop(script, log, index, h);
     log.Update(index, [](AgentRun& run) { run.ended = true; });
     return script.exitCode;
 }
